The command-line fuzz target runs an argument list only when it begins with calc, report or an option, so check, combos and diagram are never exercised, although none of them opens the window. Its folder also drifts during a run. When a command writes over one of the prepared sample files, later inputs find the changed file, and a failure may not reproduce from its input alone. Please have the target run every command that opens no window, and have each input find the prepared regular files with their original text and permissions. The existing checks must all stay.

The gate in LLVMFuzzerTestOneInput lets a list through when args[1] is "calc", is "report" or begins with "-". Everything else returns 0 before honegumiMain is called. The comment above the gate explains this by the window, which needs a display and an event loop. That reason is sound for the window, but the condition also drops three first arguments that have nothing to do with it.

The program has more commands than the gate knows. commands.h declares runCheckCommand and runCombosCommand, which its comments describe as "honegumi check FILE" and "honegumi combos FILE", and main sends diagrams through runGuiCommand with GuiCommand::Diagram, separately from GuiCommand::Window. So check, combos and diagram each parse a file name and options of their own, and this target gives none of that parsing any time.

Take the input "check", a NUL byte, "p.mrm". The list becomes "honegumi", "check", "p.mrm". Under the present condition "check" differs from "calc", differs from "report" and does not begin with "-", so the function returns 0 and nothing is tested. With the wider gate, honegumiMain gets the same three arguments, and the exit code and folder checks apply to whatever it does.

The second weakness concerns what is left behind. After each command the loop removes entries whose names are not in fixedNames, and the very last step writes "old report\n" to r.txt again. No other prepared file is written back there. The read-only file, the link and the pipe are guarded by checks, but p.mrm, g.yrm, a.arm, i.irm, l.grm, x.mrm and n.txt are neither checked nor restored.

Take "report", "g.yrm", "-o", "p.mrm" as an input. If the report command accepts that output name, p.mrm holds a report from then on. The loop skips it because its name is fixed, and a later "calc", "p.mrm" reads the report instead of the sample project. A failure found there would not come back when that second input is run alone, and the remaining inputs would no longer reach the code behind a valid p.mrm. I have not checked whether the command refuses such a name, but the target should not depend on the answer.

The two matters belong together. The diagram command also takes "-o OUT", so letting it run gives the fuzzer a second way to write over a sample. Widening the gate without restoring the samples would probably make runs less repeatable than they are today.

For the gate I want a small function, runsHere, that compares the first argument with the five command names and otherwise accepts a leading "-", as today. A std::set lookup would be shorter, but plain equality comparisons stay closest to what the present condition does, and the fuzzer may take hints from them. Letting everything through and relying on the window doing nothing is the other option. It would spend time on lists that only open the window, which is exactly what the present comment wants to avoid.

For the folder, the simplest course is to write each sample again after each input, as r.txt is now. That means eight or nine writes per input, even for commands that touch nothing. Making a new folder per input costs more still and would need the pipe and its open writer again. I prefer to remember the text and mode of each regular file, compare after the command and rewrite only what differs. The comparison reads a few small files, which seems a fair price.

The record is a map from name to FixedFile, filled by addFixed while the folder is set up. The same data then serves three uses: creating the files, restoring them, and the check on ro.txt, which makes readOnlyText unnecessary. The mode is part of the record because a program that replaces a file through a temporary one can leave equal text under different permissions. Ordinary files get 0644 explicitly, so the comparison does not depend on the umask, and ro.txt keeps 0444.

Restoring has to remove the entry before writing it. Opening ro.txt for writing would normally fail because of its mode, and a file left unreadable or replaced by something else is better made anew. The loop already knows how to remove an entry, with rmdir for a folder and unlink for the rest, so I move that into removeEntry and use it in both places. r.txt can be unlinked safely, because the symbolic link s.txt refers to it by name and finds the new file.

The order at the end matters. The check that ro.txt still has its text has to come before the restoration, otherwise a violation would be repaired and go unseen. The link and pipe checks stay where they are. The restoration therefore takes the place of the single r.txt write, as the last step before the return. With the report example above, p.mrm then differs from its record, is removed and is written with the sample text, and the following "calc", "p.mrm" reads the project.

writeFixed also verifies its own work: it checks the chmod result and reads the text back. A full disk would otherwise leave truncated samples, and the target would go on fuzzing against them quietly. A failure there says something about the fuzzing environment and not about the program, and its message names the file concerned.

There are limits I accept. The link and the pipe are not in the map, because a changed kind already aborts the process. The folder d.pdf is not in it either; its name is fixed, so it is left alone as it is now. What counts as the same state is thus the regular files, and the comment at the top should say so and not promise more.

What still has to be confirmed is that check, combos and diagram keep to the exit codes 0, 1 and 2, since the check after honegumiMain will now apply to them. They probably do, as it is already treated as a rule for the whole program. It is also worth confirming that report and diagram can run one after the other in one process. Useful seeds are "check" with p.mrm, "combos" with p.mrm and "--tsv", "diagram" with an output name, and a pair in which a report onto p.mrm is followed by a calc of p.mrm.

@@ -1,11 +1,14 @@
 // Fuzz target for the command line: the input, split at NUL bytes, is the
 // argument list after the program name (at most 8 arguments), run through
-// main's dispatch and the calc and report commands in this process. Every
-// path stays inside a temporary folder made at start: the working directory
-// is that folder and no argument holds a "/" (one that does has it replaced
-// by "_"; "." and ".." become "_"). The folder holds the sample files, a bad
-// file, a pipe held open, a symbolic link, a read-only file and a folder,
-// under short names a fuzzer finds ("p.mrm", "f.mrm", "ro.txt" ...).
+// main's dispatch and the commands that open no window (calc, check, combos,
+// report and diagram) in this process. Every path stays inside a temporary
+// folder made at start: the working directory is that folder and no argument
+// holds a "/" (one that does has it replaced by "_"; "." and ".." become
+// "_"). The folder holds the sample files, a bad file, a pipe held open, a
+// symbolic link, a read-only file and a folder, under short names a fuzzer
+// finds ("p.mrm", "f.mrm", "ro.txt" ...). A regular file among them that a
+// command wrote over gets its text and mode back afterwards, so that an input
+// finds the same files when it is run alone as in a long run.
 //
 // Checked for every input: no crash, hang or sanitizer report; the exit
 // code is 0, 1 or 2; no temporary file of the program is left behind; the
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,8 +66,14 @@
     return ss.str();
 }
 
-std::set<std::string> fixedNames;
-std::string readOnlyText;
+// A regular file that the folder holds for every input.
+struct FixedFile {
+    std::string text;
+    mode_t mode = 0644;
+};
+
+std::set<std::string> fixedNames;             // every entry made at start
+std::map<std::string, FixedFile> fixedFiles;  // the regular files among them
 
 std::set<std::string> entries() {
     std::set<std::string> names;
@@ -75,7 +85,50 @@
     return names;
 }
 
-void put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// True when a list with this first argument is run: a command that opens no
+// window, or an option.
+bool runsHere(const std::string& first) {
+    for (const char* command : {"calc", "check", "combos", "report", "diagram"})
+        if (first == command) return true;
+    return first.rfind("-", 0) == 0;
+}
+
+void removeEntry(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+}
+
+// Makes a fixed file. A failure here is one of this target's surroundings (a
+// full disk, say), not of the program.
+void writeFixed(const std::string& name, const FixedFile& file) {
+    std::ofstream(name, std::ios::binary) << file.text;
+    check(::chmod(name.c_str(), file.mode) == 0, "chmod", name);
+    check(slurp(name) == file.text, "fixed file not made", name);
+}
+
+void addFixed(const std::string& name, const std::string& text, mode_t mode = 0644) {
+    fixedFiles[name] = {text, mode};
+    writeFixed(name, fixedFiles[name]);
+}
+
+bool unchanged(const std::string& name, const FixedFile& file) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == file.mode &&
+           slurp(name) == file.text;
+}
+
+// Puts back the fixed files that the last command changed. Each is removed
+// first: a read-only one could not be opened for writing.
+void restoreFixedFiles() {
+    for (const auto& [name, file] : fixedFiles) {
+        if (unchanged(name, file)) continue;
+        removeEntry(name);
+        writeFixed(name, file);
+    }
+}
 
 }  // namespace
 
@@ -84,18 +137,16 @@
     check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
     check(::chdir(tmpl) == 0, "chdir");
     const std::string examples = HONEGUMI_EXAMPLES;
-    put("p.mrm", slurp(examples + "/portal.mrm"));
-    put("g.yrm", slurp(examples + "/gable.yrm"));
-    put("a.arm", slurp(examples + "/arch.arm"));
-    put("i.irm", slurp(examples + "/irregular.irm"));
-    put("l.grm", slurp(examples + "/leanto.grm"));
-    put("x.mrm", "1\r\nx\x01\r\n");
-    put("n.txt", "not a project\r\n");
-    put("r.txt", "old report\n");
+    addFixed("p.mrm", slurp(examples + "/portal.mrm"));
+    addFixed("g.yrm", slurp(examples + "/gable.yrm"));
+    addFixed("a.arm", slurp(examples + "/arch.arm"));
+    addFixed("i.irm", slurp(examples + "/irregular.irm"));
+    addFixed("l.grm", slurp(examples + "/leanto.grm"));
+    addFixed("x.mrm", "1\r\nx\x01\r\n");
+    addFixed("n.txt", "not a project\r\n");
+    addFixed("r.txt", "old report\n");
     check(::symlink("r.txt", "s.txt") == 0, "symlink");
-    put("ro.txt", "read-only\n");
-    ::chmod("ro.txt", 0444);
-    readOnlyText = slurp("ro.txt");
+    addFixed("ro.txt", "read-only\n", 0444);
     ::mkdir("d.pdf", 0755);
     check(::mkfifo("f.mrm", 0600) == 0, "mkfifo");
     // A writer that stays: a command that waited on the pipe would hang.
@@ -122,9 +173,10 @@
     }
     for (std::string& a : args)
         if (a == "." || a == "..") a = "_";
-    // The window would need a display and an event loop: a list that main
-    // sends to it is not run, so the calc and report commands get the time.
-    if (args.size() < 2 || (args[1] != "calc" && args[1] != "report" && args[1].rfind("-", 0) != 0)) return 0;
+    // The window would need a display and an event loop: a list that begins
+    // with neither another command nor an option is not run, so the commands
+    // get the time.
+    if (args.size() < 2 || !runsHere(args[1])) return 0;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -132,22 +184,17 @@
     const int code = honegumiMain(static_cast<int>(args.size()), argv.data());
     check(code >= 0 && code <= 2, "exit code", std::to_string(code));
 
-    // What the command wrote: new files are removed again; none may be a
-    // temporary file, and the fixed files stay as they were.
+    // What the command wrote: new files are removed again, and none may be a
+    // temporary file. The link, the pipe and the read-only file must be as
+    // they were; the other regular files may be written and are put back last.
     for (const std::string& name : entries()) {
         check(name.rfind(honegumi::files::temp::kPrefix, 0) != 0, "temporary file left", name);
-        if (!fixedNames.count(name)) {
-            struct stat st {};
-            if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                ::rmdir(name.c_str());
-            else
-                ::unlink(name.c_str());
-        }
+        if (!fixedNames.count(name)) removeEntry(name);
     }
     struct stat st {};
     check(::lstat("s.txt", &st) == 0 && S_ISLNK(st.st_mode), "link replaced");
     check(::lstat("f.mrm", &st) == 0 && S_ISFIFO(st.st_mode), "pipe replaced");
-    check(slurp("ro.txt") == readOnlyText, "read-only file written");
-    put("r.txt", "old report\n");
+    check(slurp("ro.txt") == fixedFiles["ro.txt"].text, "read-only file written");
+    restoreFixedFiles();
     return 0;
 }
